The one-line summary of a profile names the frame rate, the bitrate cap, 10-bit colour, the automatic resolution, H.265, AV1 and 4:2:0, but the tests check these texts only in combination with other choices. Check each of them as the sole choice set, including the smallest frame rate and cap. A text that wrongly depends on another choice would then be caught and easy to trace.

The SummaryChoice suite sets one choice on an otherwise default Choices and compares the exact text it adds, so a failure has a single cause. Its cases come from small builders, and the two at this spot, with_scale and with_texts, set scale, chroma and priority. The frame rate, the bitrate cap and ten_bit have no such builder here, so a case cannot set one of them alone. The resolution "auto", codecs 2 and 3 and chroma "420" need only a case, since with_resolution, with_codec and with_texts take those values already. Tests that set several choices together probably compare these wordings, but such a comparison still passes if one text appears only because another choice is present.

I extend this suite rather than write separate tests, because each new check has the same shape: one choice and the text that follows the mode's own. Three builders in the same style, with_fps, with_max_mbps and with_ten_bit, are enough. A single builder taking every field would be shorter, but each case would then carry a row of zeros and empty strings, and a reader would have to work out which argument matters. with_ten_bit takes no argument because false is the default and would add nothing to check. I put the new cases at the end of the list because the parameterised tests are numbered by position, and this way the existing cases keep their numbers.

The edges that matter are those of zero. In Choices, a zero fps or max_mbps means not set, so 1 is the smallest value that must produce text. A condition written as greater than one would drop it while still passing with ordinary values. I therefore check 1 for both fields, and also 144 and 50, so that the figure is shown to come from the field. The figure and its unit are joined by a no-break space, which the expected strings spell as \u00A0. The same holds between the cap and Mbit/s, while "max" follows after an ordinary space.

Take chroma as an example. Under the present lines, with_texts("444", "") expects ", 4:4:4" and with_texts("422", "") expects nothing, but "420" has no case beside them. With the new case, with_texts("420", "") has to add ", 4:2:0". For the frame rate, the present builders at this spot offer no way to ask the question. With with_fps(1), the suite expects ", 1\u00A0img/s" after the mode's text and nothing more, so a stray codec or depth text would fail the comparison too.

I leave out priority "fps" on its own, because I would first have to check whether its text depends on the resolution. The case for priority "resolution", which adds nothing, stays as it is. The expected texts assume that the summary treats each choice independently, which the silent and shown cases already here suggest. Nothing in the program has to change, and no existing expectation is altered.

@@ -169,6 +169,22 @@
 Choices with_scale(uint32_t scale) {
   Choices c;
   c.scale = scale;
+  return c;
+}
+Choices with_fps(uint32_t fps) {
+  Choices c;
+  c.fps = fps;
+  return c;
+}
+Choices with_max_mbps(uint32_t max_mbps) {
+  Choices c;
+  c.max_mbps = max_mbps;
+  return c;
+}
+// Takes no value: false is the default and adds nothing.
+Choices with_ten_bit() {
+  Choices c;
+  c.ten_bit = true;
   return c;
 }
 // Sets both texts at once; the cases pass an empty string for the one they don't test.
@@ -193,7 +209,16 @@
                       ChoiceCase{"scale 100", with_scale(100), ""},
                       ChoiceCase{"chroma 444", with_texts("444", ""), ", 4:4:4"},
                       ChoiceCase{"chroma 422", with_texts("422", ""), ""},
-                      ChoiceCase{"priority resolution", with_texts("", "resolution"), ""}));
+                      ChoiceCase{"priority resolution", with_texts("", "resolution"), ""},
+                      ChoiceCase{"auto", with_resolution("auto"), ", résolution selon le débit"},
+                      ChoiceCase{"H.265", with_codec(2), ", H.265"}, ChoiceCase{"AV1", with_codec(3), ", AV1"},
+                      ChoiceCase{"chroma 420", with_texts("420", ""), ", 4:2:0"},
+                      // Zero means not set, so 1 is the smallest figure that shows.
+                      ChoiceCase{"fps 1", with_fps(1), ", 1\u00A0img/s"},
+                      ChoiceCase{"fps 144", with_fps(144), ", 144\u00A0img/s"},
+                      ChoiceCase{"max 1 Mbit/s", with_max_mbps(1), ", 1\u00A0Mbit/s max"},
+                      ChoiceCase{"max 50 Mbit/s", with_max_mbps(50), ", 50\u00A0Mbit/s max"},
+                      ChoiceCase{"10 bits", with_ten_bit(), ", 10 bits"}));
 
 }  // namespace
 }  // namespace varnel::host_profile
